The route search driver spells out the same few sequences again and again. Each road lookup passes the street finder's long argument list, checks the status and the count, and declares result variables that it does not use. The yes/no questions repeat the same switching of user interaction, and the distance between two points is written out twice. This makes the road matching hard to read, and a correction in one copy is easily missed in another. Please have each sequence stated once, with the roads chosen, the questions asked and the rerouting decisions staying as they are.

The lookups are the largest part of the problem. match_waypoint calls find_street twice, once with finder_radius(100) and once with finder_radius(5000). road_under_car calls it once and closest_road calls it in a loop. Each of these calls passes two nullptr arguments in the middle, compares the return value with XrStreetFinder::OK and then looks at found. The three functions treat a failed search and an empty result the same way, but each one writes that rule differently.

Reading a result has the same weakness. get_result fills a gid, a first_half flag, a segment number, a point and a distance. These functions use the gid, the point and the distance, but they also declare first_half and segment just to satisfy the signature. road_under_car even does it twice: once inside its loop, and once more after the loop to read the chosen index again.

Two smaller sequences are repeated as well. ask_charge_zone and the ask lambda in asks_for_another_pass both switch interaction off, show a query with true as its second argument, and switch interaction on again. The straight helper and build_reroute_hint both contain the same std::hypot expression with the same casts to double.

I want file-local helpers in the existing anonymous namespace, because straight and finder_radius already live there. Private member functions would also work, but they need declarations in the class header, and none of these sequences needs the provider's state. The finder, the place and the user interface object can be passed in as arguments.

For the search I add find_roads, which returns the number of roads found and returns 0 when find_street does not answer OK. That is exactly the rule that the present conditions express. match_waypoint then becomes two calls joined by &&, so the 5000 radius is still tried only when the 100 radius gives nothing. In closest_road the loop assigns the count directly, and the test that ends the loop stays as it is.

For the results I add a small struct, XrFoundRoad, with the gid, the point and the distance, and read_road, which fills it. The two unused values stay inside read_road. I considered one helper that both searches and reads the first result, since match_waypoint and closest_road want just one road. It would change a corner case, though. Today, if the 100 search finds a road but get_result fails, match_waypoint returns false at once, whereas a combined helper would make that look like an empty search and go on to 5000. Keeping the two steps apart avoids this.

The order of assignments in match_waypoint matters. When a current position is farther from the road than OFF_ROAD_DISTANCE, the function sets out.off_road and returns false, but at that moment out already holds the gid and the point. Code that handles an off-road match probably relies on that point. So I copy road.gid and road.point into out before the distance check, not after it.

In road_under_car I can drop the second read altogether. The present loop remembers an index: the first road that is near enough, replaced by the first one for which result_crosses is false, at which point the loop ends. The new loop writes the road into out as soon as it is chosen, and skips a crossing road once something has been chosen. The old code read the chosen result a second time after the loop. That second read should return the same values, because no new search happens in between, though I should check in the finder that get_result has no side effects.

Take an example with a moving car and two results. Result 0 has distance 12 and crosses the heading, and result 1 has distance 5 and does not. Today chosen becomes 0, then 1, the loop breaks, and result 1 is read into out. With the new lines, result 0 goes into out and chosen becomes true, then result 1 overwrites out and the loop breaks, so out holds result 1 again. If both roads cross, the old code keeps index 0. The new code skips result 1 because crosses and chosen are both true, so result 0 stays.

The empty cases also agree. If the search fails, the old function returns false before the loop. In the new one the count is 0, the loop body does not run, and chosen is still false. If every result is farther away than OFF_ROAD_DISTANCE, each one is skipped, out is left alone and the answer is false, as today. There is one small difference when get_result itself fails: it can no longer leave partial values in out, because it fills a local struct first. In these functions that failure leads to a false return or to the next candidate.

The distance needs some care. straight truncates to int, and it would be tempting to call it from build_reroute_hint. The condition there compares d with 20000.0, however. For a distance of 20000.5 the present test d > 20000.0 is true, while the truncated value 20000 would make it false and change the rerouting decision. I therefore add distance_between, which returns the double, let straight truncate its result, and use distance_between for d.

For the questions I add ask_question, which takes the user interface object and the question's enum value, and returns the answer. The sequence stays off, query, on. In ask_charge_zone a "no" still sets refused_charge and returns false, and a "yes" still falls through to set charge_policy to POLICY_ALLOW. In the lambda the early return for an unused road type or a settled policy stays in front, so no question is asked there that was not asked before.

Nothing visible outside this source file changes: search_route and reroute keep their signatures, and the provider's calculation code goes on calling search_route as it does now. No new include is needed either, since the helpers use only types that this code already works with.

A test should pin down the choices that are easiest to break. These are a crossing road followed by one that does not cross, only crossing roads, a current position off the road whose match still carries a point, and a question where the interaction calls arrive as false, then true around the query. A rerouting case with a distance just above 20000 would guard against someone later swapping in the truncating helper. These cases should give the same answers before and after the change, which is what a refactoring has to show.

@@ -56,9 +56,15 @@
 
 namespace {
 
+double distance_between(const XrPoint& a, const XrPoint& b)
+{
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The same in whole map units.
 int straight(const XrPoint& a, const XrPoint& b)
 {
-    return static_cast<int>(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y));
+    return static_cast<int>(distance_between(a, b));
 }
 
 // A street-finder radius: factor times the map-view provider's distance
@@ -68,6 +74,42 @@
     XrMapViewProvider* views = XrMapViewProvider::get_instance();
     const double unit = views != nullptr ? views->get_zoom_ratio() : 1.0;
     return static_cast<int>(factor * unit);
+}
+
+// One road of a street finder's results: the point on it and how far that
+// is from the place searched around.
+struct XrFoundRoad {
+    XrGid gid = 0;
+    XrPoint point;
+    double distance = 0;
+};
+
+// Searches the roads around a place: how many were found, 0 also when the
+// search fails. Heading -1, graph null and speed -1: none given.
+int find_roads(XrStreetFinder& finder, const XrPoint& at, int radius, int limit, int heading, XrGraphAccessor2* graph,
+               double speed)
+{
+    size_t found = 0;
+    if (finder.find_street(at, radius, limit, found, nullptr, nullptr, heading, graph, speed) != XrStreetFinder::OK)
+        return 0;
+    return static_cast<int>(found);
+}
+
+// One result of the finder's last search; false when it cannot be read.
+bool read_road(XrStreetFinder& finder, int index, XrFoundRoad& road)
+{
+    bool first_half = false;
+    int segment = 0;
+    return finder.get_result(index, road.gid, first_half, segment, road.point, road.distance);
+}
+
+// A yes/no question, the interaction switched off while it is asked.
+bool ask_question(XrRoutingUIDefinition& ui, XrRouteProvider::EnumStrSel which)
+{
+    ui.set_interaction_enabled(false);
+    const bool yes = ui.XrCommonDialogs_show_query_msg(which, true);
+    ui.set_interaction_enabled(true);
+    return yes;
 }
 
 } // namespace
@@ -118,21 +160,15 @@
     // units off, on another street.
     if (wp.used == 0 && road_under_car(finder, point, heading, graph, speed, out))
         return true;
-    size_t found = 0;
-    if (finder.find_street(point, finder_radius(100), 1, found, nullptr, nullptr, heading, graph, speed) !=
-            XrStreetFinder::OK ||
-        found == 0) {
-        if (finder.find_street(point, finder_radius(5000), 1, found, nullptr, nullptr, heading, graph, speed) !=
-                XrStreetFinder::OK ||
-            found == 0)
-            return false;
-    }
-    bool first_half = false;
-    int segment = 0;
-    double distance = 0;
-    if (!finder.get_result(0, out.gid, first_half, segment, out.point, distance))
-        return false;
-    if (distance > OFF_ROAD_DISTANCE && wp.used == 0) {
+    if (find_roads(finder, point, finder_radius(100), 1, heading, graph, speed) == 0 &&
+        find_roads(finder, point, finder_radius(5000), 1, heading, graph, speed) == 0)
+        return false;
+    XrFoundRoad road;
+    if (!read_road(finder, 0, road))
+        return false;
+    out.gid = road.gid;
+    out.point = road.point;
+    if (road.distance > OFF_ROAD_DISTANCE && wp.used == 0) {
         out.off_road = true;
         return false;
     }
@@ -149,30 +185,22 @@
     // metres short of a side road, a car driving against a one-way street
     // is still on that street (it scores the one-way's 180 against the
     // side road's 90 and its distance).
-    size_t found = 0;
-    if (finder.find_street(at, OFF_ROAD_DISTANCE / 2, NEAR_ROADS, found, nullptr, nullptr, heading, graph, speed) !=
-        XrStreetFinder::OK)
-        return false;
-    int chosen = -1;
-    for (int i = 0; i < static_cast<int>(found); ++i) {
-        XrGid gid = 0;
-        bool first_half = false;
-        int segment = 0;
-        XrPoint point;
-        double distance = 0;
-        if (!finder.get_result(i, gid, first_half, segment, point, distance) || distance > OFF_ROAD_DISTANCE)
+    const int found = find_roads(finder, at, OFF_ROAD_DISTANCE / 2, NEAR_ROADS, heading, graph, speed);
+    bool chosen = false;
+    for (int i = 0; i < found; ++i) {
+        XrFoundRoad road;
+        if (!read_road(finder, i, road) || road.distance > OFF_ROAD_DISTANCE)
             continue;
-        if (chosen < 0)
-            chosen = i;
-        if (!finder.result_crosses(i, heading, speed)) {
-            chosen = i;
+        const bool crosses = finder.result_crosses(i, heading, speed);
+        if (crosses && chosen)
+            continue;
+        out.gid = road.gid;
+        out.point = road.point;
+        chosen = true;
+        if (!crosses)
             break;
-        }
-    }
-    bool first_half = false;
-    int segment = 0;
-    double distance = 0;
-    return chosen >= 0 && finder.get_result(chosen, out.gid, first_half, segment, out.point, distance);
+    }
+    return chosen;
 }
 
 bool XrRouteProviderImpl::closest_road(XrWaypoint& out, XrPoint& on_road)
@@ -188,29 +216,23 @@
     const XrPoint at = route_layer->has_matched_point() ? route_layer->get_matched_point()
                                                         : route_layer->get_last_position();
     XrStreetFinder finder(roads);
-    size_t found = 0;
+    int found = 0;
     for (int factor = 49;; factor += 10) {
-        if (finder.find_street(at, finder_radius(factor), 1, found, nullptr, nullptr, -1, nullptr, -1.0) !=
-            XrStreetFinder::OK)
-            found = 0;
+        found = find_roads(finder, at, finder_radius(factor), 1, -1, nullptr, -1.0);
         if (found > 0 || factor + 10 >= max_factor)
             break;
     }
-    XrGid gid = 0;
-    bool first_half = false;
-    int segment = 0;
-    XrPoint nearest;
-    double distance = 0;
+    XrFoundRoad nearest;
     // No road within any radius: no result to take.
-    if (found == 0 || !finder.get_result(0, gid, first_half, segment, nearest, distance))
+    if (found == 0 || !read_road(finder, 0, nearest))
         return false;
     out = XrWaypoint();
     out.used = 1;
     out.x = at.x;
     out.y = at.y;
-    out.gid = gid;
+    out.gid = nearest.gid;
     out.name = XrString(L"Closest road");
-    on_road = nearest;
+    on_road = nearest.point;
     return true;
 }
 
@@ -371,10 +393,7 @@
     run.start_restricted = edge_restricted(run.graph, leg.from.gid);
     if (run.start_restricted || charge_policy == POLICY_ALLOW || !run.destination_restricted)
         return true;
-    ui->set_interaction_enabled(false);
-    const bool yes = ui->XrCommonDialogs_show_query_msg(STR_DESTINATION_CHARGE, true);
-    ui->set_interaction_enabled(true);
-    if (!yes) {
+    if (!ask_question(*ui, STR_DESTINATION_CHARGE)) {
         run.refused_charge = true;
         return false;
     }
@@ -493,9 +512,7 @@
     auto ask = [&](bool used, int& policy, EnumStrSel which) {
         if (!used || policy != POLICY_ASK)
             return;
-        ui->set_interaction_enabled(false);
-        const bool yes = ui->XrCommonDialogs_show_query_msg(which, true);
-        ui->set_interaction_enabled(true);
+        const bool yes = ask_question(*ui, which);
         policy = yes ? POLICY_ALLOW : POLICY_AVOID;
         again = again || !yes;
     };
@@ -578,8 +595,7 @@
     const XrArray<XrPoint>& ends = route_layer->get_route_end_points();
     const int next = route_layer->get_active_index() + 1;
     const double d = next < ends.get_num_items()
-                         ? std::hypot(static_cast<double>(ends.get_item_ptr(next)->x) - route_layer->get_matched_point().x,
-                                      static_cast<double>(ends.get_item_ptr(next)->y) - route_layer->get_matched_point().y)
+                         ? distance_between(*ends.get_item_ptr(next), route_layer->get_matched_point())
                          : 0.0;
     if (reroute_skip >= 2) {
         reroute_skip = 0;
